The model-file tests check fields by sampling: a few named variables, a few values, always in the first member slot. A reader that lost one level of a variable nobody samples, filed a stray field under another ensemble member, or gave a field axes that do not match its data could still pass. For complete and cut-short files, the tests should confirm the total number of fields, that they all belong to member 0, and that each fills its grid and carries its reader's fill value. Cover the two record layouts and the cctv_ec, cpas_bin and latlon types.

The lookup that these tests rely on ends in `r.m_cache[0].end()`, so it sees slot 0 and one key at a time. The checks built on it then take one element, as in `entry(r, "tzop__")->front().data[0]`. That suits the value rules, but it says nothing about the fields that nobody picks, nor about the other member slots. The store has `kMemberSlots` of those, which is 100, so 99 slots go unexamined by such a lookup.

The gap matters most for the two record layouts, where one file yields hundreds of fields. The complete GRAPES file holds 282 records: 16 variables at 17 levels make 272, and 10 surface variables make up the rest. The checks just before the second read look at the front of `ps__` and `tzop__` and at the forecast time. If a pressure-level variable lost its last level in the store while the records after it were still read correctly, those values would stay 2721 and 2810 and the checks would pass. With the total counted, the same fault gives 281 against an expected 282 and fails.

The cpefs test has the same weakness for a short file. It confirms that `cloudboth__` starts with 9999 once the file has run out, but not that every field in between was filed. Its layout is 18 variables at 19 levels plus 13 at the surface, which makes 355 fields, each on a 693 by 453 grid and so 313929 values long. Counting them pins down that a short plain file still yields the full set.

I want one helper, `expectFields`, which takes the reader, the expected number of fields, the two axis lengths and the fill value. Adding more `entry` checks by hand would repeat the same lines for each key and would still leave out whichever key I forgot. Walking the map covers whatever the reader filed, including a key that should not be there, because an extra field raises the total. The helper belongs beside `entry` in the anonymous namespace, since it needs nothing from the fixture.

For each field it checks that `perturbationNumber` is 0, that `isFi` and `readout` are false, that the axes have the expected lengths, that `data` holds their product, and that `prop_fillValue` is the reader's own. These are not new demands on the program: `modelField` is documented as building a field of member 0, not derived and not read back. Comparing the longitude and latitude counts separately matters, because swapped axes would give the same product. I leave `xnum` and `ynum` out, since `data` is laid out by the axis vectors and those are what a later stage needs to agree.

The position of the call in the GRAPES test matters. Reading the same path a second time appends every field again, so the total of 282 only holds before that read, and the call has to come first. A failure deep inside a map of 355 fields would also be hard to place, so each field gets a `SCOPED_TRACE` with its key and level. The walk goes by reference, because copying cpefs fields of 313929 doubles each would be wasteful.

The three small types get a test of their own, with files that end early, because that is where a field is most likely to come out with too few values. The wind file has a 2 by 2 grid and five values, so the speed block is whole and the direction block has one value. Two fields are expected, and each must still hold 4 values. A direction field left with a single value would fail with 1 against 4. The cpas file contains only part of its first record, yet nine fields of 8 values are expected, with -999 as the fill value.

The latlon file has two packed levels of 2 rows and 3 columns, and the second ends after two of the six values its run announces. Both levels must be filed with 6 cells. All three readers may print while reading, so I capture both streams and release them before the checks run; otherwise a failure message on standard output would be swallowed.

@@ -28,6 +28,29 @@
 {
     const auto it = r.m_cache[0].find(key);
     return it == r.m_cache[0].end() ? nullptr : &it->second;
+}
+
+// Checks what holds for every field of a model file, whole or cut short: `fields` of them in all,
+// each one in member 0's slot, on axes of `lons` and `lats` entries with a value for every cell.
+void expectFields(const baseReader& r, size_t fields, size_t lons, size_t lats, float fill)
+{
+    for (int member = 1; member < kMemberSlots; ++member)
+        EXPECT_TRUE(r.m_cache[member].empty()) << "member " << member;
+    size_t found = 0;
+    for (const auto& [key, stored] : r.m_cache[0]) {
+        found += stored.size();
+        for (const p_data& f : stored) {
+            SCOPED_TRACE(key + " at level " + std::to_string(f.level));
+            EXPECT_EQ(f.perturbationNumber, 0);
+            EXPECT_FALSE(f.isFi);
+            EXPECT_FALSE(f.readout);
+            EXPECT_EQ(f.lon.size(), lons);
+            EXPECT_EQ(f.lat.size(), lats);
+            EXPECT_EQ(f.data.size(), lons * lats);
+            EXPECT_FLOAT_EQ(f.prop_fillValue, fill);
+        }
+    }
+    EXPECT_EQ(found, fields);
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -94,6 +117,8 @@
     EXPECT_EQ(ps->front().data[1], 2721.0);
     EXPECT_EQ(entry(r, "tzop__")->front().data[0], 2810.0);
     EXPECT_EQ(g_forcastTime, 0);
+    // 16 variables at 17 levels and 10 at the surface: one field for each of the 282 records.
+    expectFields(r, 282, 301, 181, 99999.0f);
 
     // Read again: every field is appended once more, without a level check.
     r.readFile(path);
@@ -181,6 +206,8 @@
     EXPECT_EQ((*u)[1].data[2], 12.0);
     EXPECT_EQ((*u)[2].data[0], 9999.0);  // past the end of the file
     EXPECT_EQ(entry(r, "cloudboth__")->front().data[0], 9999.0);
+    // 18 variables at 19 levels and 13 at the surface, though the file holds two records only.
+    expectFields(r, 355, 693, 453, 9999.0f);
     // The last longitude is the first plus 692 steps of 0.03816655 across the 693 columns.
     EXPECT_NEAR(u->front().lon.back(), 87.36658 + 692 * 0.03816655, 1e-9);
     // stderr gives the count of missing values: 353 records of 693 * 453 values each.
@@ -486,6 +513,27 @@
     ASSERT_NE(entry(bounded, "dbz__"), nullptr);
     // Only the first two levels are filed; the refused third and the fourth after it are not.
     EXPECT_EQ(entry(bounded, "dbz__")->size(), 2u);
+}
+
+TEST_F(ModelFileTest, ShortFilesOfTheSmallTypesStillGiveWholeFields)
+{
+    cctvEcReader wind;
+    cpasReader cpas;
+    latlonReader radar;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The speed block is whole, the direction block has one of its four values.
+    wind.readFile(file("zc_mwf_wind_x.dat", cctvFile("113", "a b c d e 3 10", "1 1 100 101 30 31 2 2", "", {1, 2, 3, 4, 90})));
+    // Only part of the first of the nine records is there.
+    cpas.readFile(file("first.bin", cpasFile(4, 2, 0, 0, 4, 2, 1, 8)));
+    // Two packed levels; the second ends after two of the six values of its run.
+    radar.readFile(file("levels.bin", latlonHeader(2, 3, 1, 1, 1000, true) + shorts({0, 1, 2, 5, 6, -1, -1, -1}) +
+                                          latlonHeader(2, 3, 1, 1, 3000, false) + shorts({0, 0, 6, 1, 2})));
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    expectFields(wind, 2, 2, 2, 9999.0f);
+    expectFields(cpas, 9, 4, 2, -999.0f);
+    expectFields(radar, 2, 3, 2, 9999.0f);
 }
 
 TEST(ModelFilesEndToEnd, EachTypeConvertsToNetCdf)
